The hero's limits at walls and at the edge of the camera view depend on how he is moving. Walking diagonally into a wall stops him dead. A jump carries him out of the picture, and a push fast enough to cross the wall look-ahead in one physics step can put him inside a wall.

A wall or the view edge should take away only the movement that leads into it, judged by the way he moves rather than faces, and a jump should respect the edge too. Fast pushes should stop short of walls. Pushing straight into a wall must still leave him idle, and walking back into the picture must stay possible.

The hero is held back in two places today, and they follow different rules. `StopAtWalls` runs in the physics step and probes x and z separately, so a velocity with a wall only on its x side keeps its z part. `MoveOnGround` probes once with the combined direction `along`, and a hit sends it into the branch that sets both axes to 0 and the state to IDLE. The sliding that `StopAtWalls` promises therefore never reaches a walking hero, because the handler has already thrown the depth part away.

With the default `walkSpeed` of 3 and `ZSpeed` of 1.5, an input of x 1 and y 1 gives `along` as x -3 and z -1.5. If a wall on the x side is hit by that diagonal probe, the present code sets x and z to 0 and goes IDLE. Under the new rule, x is cut to 0, z stays at -1.5, the state is WALK and `MovementSpeed` is 1.5. An input of x 1 and y 0 against the same wall leaves nothing after the cut, so the hero still goes IDLE with `MovementSpeed` 0.

The view edge has the opposite gap. `MoveOnGround` sets `walk.x` to 0 when the hero is out of view and not heading back in, but nothing in `FixedUpdate` does the same for a jump. The step refreshes `playerInCameraView`, applies any pending velocity and then cuts only at walls. A hero who takes off at x -3 next to the right edge keeps that speed until he lands. With the default `JumpForce` of 8 and normal gravity he is in the air for more than a second and a half, which is well over four units.

I can't simply reuse `playerInCameraView` for the jump, because `InCameraView` places its box ahead of `currentDirection`. `MoveInAir` lets the hero turn in the air even without air control, while his momentum stays the same. He could then face the middle of the picture, count as in view, and still drift out backwards. The box therefore has to lie on the side he is moving towards, which means taking its sign from the velocity.

On the ground, facing and movement agree once sideways input has been handled, but the field is only as fresh as the last physics step. A hero who turns round at the edge can still be judged by his old facing for one frame. Using the same velocity-based check in `MoveOnGround` removes that lag and leaves a single edge rule. `playerInCameraView` keeps its meaning and is still refreshed, since it is a public field that other code may read.

The cut at the edge must not trap anyone. `HeadsIntoView` already answers whether a speed leads towards the middle of the picture, so I ask it first and cut only when it says no. A hero knocked past the left edge who walks with x -3 passes straight through, even if the box ahead of him is still off screen. When there is no view, `HeadsIntoView` returns true, so there is still no edge to stop at.

I put the jump cut in `FixedUpdate`, right after `ApplyVelocity`, and only while `jumpInProgress` is set in a movement state. Putting it in `MoveInAir` would not be enough, because that handler returns before touching the speed when `AllowAirControl` is off, which is the default. Placed after `ApplyVelocity`, the cut covers both plain momentum and a speed steered in the air. Knock-downs outside the movement states may still throw the hero past the edge, which the existing comment about walking back already expects.

The third gap is the reach of the wall probe. `StopAtWalls` looks `lookAheadDistance` ahead, 0.2 by default, while a physics step lasts 0.02 seconds. Any speed above 10 covers more than 0.2 in one step. The rigidbody simulation does not stop bodies at walls, so such a push can end inside one without the probe ever reporting it.

Take a push with x 20, a unit radius of 0.35 and a wall that the probe finds at 0.4 but not at 0.2. At present the near probe is clear, the speed stays 20 and the body moves 0.4 into that wall. In the new code the near distance counts as clear, the next probe goes to 0.4, which is the smaller of 0.55 and the full travel, and it hits. The velocity is scaled by 0.2 over 0.4, giving 10, so this step moves the body by only 0.2. From the next step on, the near probe can stop it.

Raising `lookAheadDistance` would be simpler, but it would also make a walking hero stop farther from every wall. Scaling the single probe to the travel distance would leave gaps at high speed, since it tests only one position. Spacing the extra probes one radius apart makes neighbouring spheres overlap. For any speed that travels no farther than the near distance the loop does not run at all, so ordinary walking costs no further probes there. I cap the loop at 16 probes per axis, because a zero radius would otherwise never advance it.

The class declaration should stay as it is, so the shared parts become local helpers. A small class wraps the projection and answers two questions, whether a box overlaps the screen and whether a speed leads inwards, which takes the duplicated setup out of `InCameraView` and `HeadsIntoView`. One helper cuts the axes using a probe it is given, and both `MoveOnGround` and `StopAtWalls` pass it the existing `WallAhead`. That keeps the threshold and the probe direction identical in both places.

Order matters in `MoveOnGround`. The view cut comes first and the wall cut works on what is left, so a wall beyond the edge on the x side no longer blocks a depth move. The length test comes after both, so it decides between WALK and IDLE from the movement that really remains. The old `moving` test becomes unnecessary, because a cut can only shorten the vector.

Some costs remain. At a sharp corner both axis probes can hit the same wall, and the hero then still stops, which I accept as it is what happens there now. In a scene without a view, `CameraView` searches again on each call, and the handler now asks it on every walking input as well. That is probably tolerable for such scenes, and I would rather not add another cache for it.

Tests should pin down a diagonal walk along a wall, with z kept and the state WALK, and a straight push into it ending in IDLE. A jump near the edge should lose its x speed, also when the hero turns inwards in mid-air, while a jump back into the picture keeps it. For the wall reach, a body at speed 20 with a wall at the distance described above should be slowed to 10 on the first step. A push at speed 5 with no wall near should come through unchanged.

@@ -1,9 +1,12 @@
 /*
  * Turns movement and jump input into the hero's velocity, facing and unit state, and holds him
  * back at walls and at the edge of the camera view. Input handlers choose a velocity, and
- * FixedUpdate has it applied through body_ and then cuts it at walls. FixedUpdate also refreshes
- * isGrounded and playerInCameraView, which the handlers and the jump coroutine read, so both are
- * as old as the last physics step. jumpInProgress stays set from take-off to the end of landing
+ * FixedUpdate has it applied through body_ and then cuts it at walls and, during a jump, at the
+ * edge of the view. Each limit takes away only the ground axis that leads into it, so the rest of
+ * a movement goes on along the obstacle. FixedUpdate also refreshes isGrounded, which the handlers
+ * and the jump coroutine read, so it is as old as the last physics step. playerInCameraView is
+ * refreshed with it, but it looks the way the hero faces; the limits ask the view again for the
+ * way he moves. jumpInProgress stays set from take-off to the end of landing
  * recovery and decides whether input steers in the air or on the ground. The state held in
  * UnitState gates this: outside MovementStates, a direction is only remembered.
  */
@@ -29,12 +32,81 @@
 namespace {
 constexpr float kGroundProbeLift = 0.1f;  // the ground probe reaches this far below the feet
 constexpr float kStillDirection = 0.01f;
+constexpr int kMaxFarProbes = 16;  // wall probes past the near one, per axis and physics step
 
 // Never overshoots: from 0 towards -5 with a step of 2, successive calls give -2, -4 and then
 // exactly -5.
 float MoveTowards(float current, float target, float maxStep) {
   if (std::fabs(target - current) <= maxStep) return target;
   return current + (target > current ? maxStep : -maxStep);
+}
+
+// The stretch of world x that the side view shows. World x grows to the left of the screen, so the
+// end of a box with the larger x is its left end in the picture. Without a view there is no edge:
+// every box is shown and every speed leads in.
+class ShownBand {
+public:
+  explicit ShownBand(const zx::WorldView* view)
+      : hasEdges_(view != nullptr),
+        width_(static_cast<float>(zx::Screen::width())),
+        projection_(view, zx::Screen::width(), zx::Screen::height()) {}
+
+  // Partial overlap is enough: a box spanning screen x -30 to 20 is shown, one spanning -50 to -10
+  // is not.
+  bool Shows(float centreX, float radius) const {
+    if (!hasEdges_) return true;
+    const float leftEnd = projection_.ScreenX(centreX + radius);
+    const float rightEnd = projection_.ScreenX(centreX - radius);
+    return rightEnd >= 0 && leftEnd <= width_;
+  }
+
+  // Whether a speed along x leads from `worldX` towards the middle of the picture: from the left
+  // half, -x does. On a screen 1920 wide, a hero at screen x 100 is on the left half, so -3 leads
+  // in and 3 leads out. Zero does not lead in.
+  bool LeadsIn(float worldX, float velocityX) const {
+    if (!hasEdges_) return true;
+    const bool onLeftHalf = projection_.ScreenX(worldX) < width_ / 2;
+    return onLeftHalf ? velocityX < 0 : velocityX > 0;
+  }
+
+private:
+  bool hasEdges_;
+  float width_;
+  zx::WorldProjection projection_;
+};
+
+// A speed along x, or 0 when it would take the hero out of the picture. The box that has to stay
+// in view lies `reach` ahead of him the way he moves, which in a jump need not be the way he
+// faces. Callers let a speed that leads back into the picture through before they ask.
+float CutAtViewEdge(const ShownBand& band, const UnitBody& body, float reach, float velocityX) {
+  const float aheadX = body.Position().x + (velocityX > 0 ? reach : -reach);
+  return band.Shows(aheadX, body.Radius()) ? velocityX : 0.0f;
+}
+
+// Takes out of a velocity each ground axis that leads into a wall. The axes are probed separately
+// so the hero slides along a wall: a velocity of x 3 and z 2 with a wall only on the x side becomes
+// x 0 and z 2. Vertical speed is left alone.
+zx::Vec3 SlideAlongWalls(zx::Vec3 velocity, const UnitBody::WallProbe& wallAhead) {
+  if (std::fabs(velocity.x) > kStillDirection && wallAhead({velocity.x, 0, 0})) velocity.x = 0;
+  if (std::fabs(velocity.z) > kStillDirection && wallAhead({0, 0, velocity.z})) velocity.z = 0;
+  return velocity;
+}
+
+// Slows a velocity along one axis so that the next physics step ends short of a wall. It is for
+// speeds that outrun the near probe, which the caller has found clear: with a near distance of 0.2
+// and a step of 0.02 those are the speeds above 10. The rest of the step is probed one radius at a
+// time, so neighbouring spheres overlap and no wall fits between them. At a speed of 20 with a wall
+// met at 0.4, the result is 10, which moves the unit by the 0.2 known to be clear. What lies beyond
+// the last of kMaxFarProbes goes unchecked.
+zx::Vec3 StopShortOfWall(const UnitBody& body, zx::Vec3 alongAxis, float nearDistance, zx::LayerMask walls) {
+  const float travel = alongAxis.Length() * zx::Time::fixedDeltaTime();
+  float clear = std::max(nearDistance, 0.0f);
+  for (int probe = 0; probe < kMaxFarProbes && clear < travel; ++probe) {
+    const float next = std::min(clear + body.Radius(), travel);
+    if (body.WallAhead(alongAxis, next, walls)) return alongAxis * (clear / travel);
+    clear = next;
+  }
+  return alongAxis;
 }
 }  // namespace
 
@@ -102,7 +174,15 @@
     anim->SetInteger("Direction", DirectionSign(currentDirection));
   }
   playerInCameraView = InCameraView();
-  if (InMovementState()) body_.ApplyVelocity();
+  if (InMovementState()) {
+    body_.ApplyVelocity();
+    // On the ground MoveOnGround has already cut the walk at the edge of the view. A jump keeps the
+    // speed of its take-off, or is steered in the air, so it is held back here. Knock-downs are not
+    // movement states and may still throw the hero out of the picture.
+    if (body && jumpInProgress && !HeadsIntoView(body->velocity.x)) {
+      body->velocity.x = CutAtViewEdge(ShownBand(CameraView()), body_, frustrumDistance, body->velocity.x);
+    }
+  }
   // Runs after ApplyVelocity so that it checks the speed just applied, and in every state, because
   // pushes also happen outside the movement states.
   if (body) StopAtWalls(*body);
@@ -112,10 +192,12 @@
 // physics does not stop a body at a wall, so each ground axis heading into a
 // wall is cut here.
 void PlayerMovement::StopAtWalls(zx::Rigidbody& body) const {
-  // The axes are probed separately so the hero slides along a wall: a velocity of x 3 and z 2 with
-  // a wall only on the x side becomes x 0 and z 2.
-  if (std::fabs(body.velocity.x) > kStillDirection && WallAhead({body.velocity.x, 0, 0})) body.velocity.x = 0;
-  if (std::fabs(body.velocity.z) > kStillDirection && WallAhead({0, 0, body.velocity.z})) body.velocity.z = 0;
+  const zx::Vec3 slide = SlideAlongWalls(body.velocity, [this](zx::Vec3 way) { return WallAhead(way); });
+  // WallAhead looks only lookAheadDistance ahead. A hard push can cover more than that in one step,
+  // so the remaining speed is also checked over the whole way it is about to go.
+  const zx::Vec3 alongX = StopShortOfWall(body_, {slide.x, 0, 0}, lookAheadDistance, CollisionLayer);
+  const zx::Vec3 alongZ = StopShortOfWall(body_, {0, 0, slide.z}, lookAheadDistance, CollisionLayer);
+  body.velocity = {alongX.x, slide.y, alongZ.z};
 }
 
 // Sweeps from the middle of the capsule down to a sphere near the feet. With a radius of 0.5 the
@@ -135,39 +217,24 @@
   return body_.WallAhead(worldDirection, lookAheadDistance, CollisionLayer);
 }
 
-// The side view shows a band of world x; the hero is in view while a box of
-// its radius, `frustrumDistance` ahead of it, still reaches into that band.
-// Without a view in the scene there is no edge to stop at.
+// The hero is in view while a box of his radius, `frustrumDistance` ahead of him the way he faces,
+// still reaches into the band that the side view shows. This only feeds playerInCameraView; the
+// limits on his movement use CutAtViewEdge, which looks the way he moves.
 bool PlayerMovement::InCameraView() {
-  const zx::WorldView* view = CameraView();
-  if (!view) return true;
-  const zx::WorldProjection projection(view, zx::Screen::width(), zx::Screen::height());
-  const float radius = body_.Radius();
   const float aheadX = transform().position().x + DirectionSign(currentDirection) * frustrumDistance;
-  // World x grows to the left of the screen.
-  const float leftEdge = projection.ScreenX(aheadX + radius);
-  const float rightEdge = projection.ScreenX(aheadX - radius);
-  // Partial overlap is enough: a box spanning screen x -30 to 20 is in view, one spanning -50 to
-  // -10 is not.
-  return rightEdge >= 0 && leftEdge <= static_cast<float>(zx::Screen::width());
-}
-
+  return ShownBand(CameraView()).Shows(aheadX, body_.Radius());
+}
+
+// Zero counts as not leading in while there is a view, which is harmless because CutAtViewEdge
+// gives zero back for it either way.
 bool PlayerMovement::HeadsIntoView(float velocityX) {
-  const zx::WorldView* view = CameraView();
-  if (!view) return true;
-  const zx::WorldProjection projection(view, zx::Screen::width(), zx::Screen::height());
-  // World x grows to the left of the screen: from the left half, -x leads in.
-  const bool onLeftHalf = projection.ScreenX(transform().position().x) < static_cast<float>(zx::Screen::width()) / 2;
-  // On a screen 1920 wide, a hero at screen x 100 is on the left half, so -3 leads in and 3 leads
-  // out. Zero counts as not leading in, which is harmless because the caller then sets it to zero
-  // again.
-  return onLeftHalf ? velocityX < 0 : velocityX > 0;
+  return ShownBand(CameraView()).LeadsIn(transform().position().x, velocityX);
 }
 
 const zx::WorldView* PlayerMovement::CameraView() {
   const zx::WorldView* view = cameraView_.get();
   // The found view is kept between calls and searched for again once it is gone or disabled. The
-  // result can be null, and both callers treat that as having no edge.
+  // result can be null, and ShownBand treats that as having no edge.
   if (view && view->enabled()) return view;
   cameraView_ = zx::WorldProjection::FindView(gameObject().world());
   return cameraView_.get();
@@ -194,17 +261,21 @@
   if (std::fabs(dir.x) > kStillDirection) currentDirection = dir.x > 0 ? DIRECTION::Right : DIRECTION::Left;
   // Input x is negated because world x grows to the left of the screen: pressing right with a
   // walkSpeed of 3 gives x -3.
-  const zx::Vec3 along{-dir.x * walkSpeed, 0, -dir.y * ZSpeed};
-  const bool moving = along.Length() > kStillDirection;
-  zx::Vec3 walk = along;
+  zx::Vec3 walk{-dir.x * walkSpeed, 0, -dir.y * ZSpeed};
   // At the edge of the view only depth moves are left, so the hero can still
   // line up with enemies and get back into the picture by turning round.
   // A hero knocked out past the edge may always walk back towards the picture.
-  if (!playerInCameraView && !HeadsIntoView(walk.x)) walk.x = 0;
-  // The second length test catches a hero pushing straight out of the view: his x was cut to 0, so
-  // he goes IDLE instead of walking on the spot. The wall probe uses the direction before that
-  // cut, and a wall there stops both axes.
-  if (moving && walk.Length() > kStillDirection && !WallAhead(along)) {
+  if (!HeadsIntoView(walk.x)) {
+    walk.x = CutAtViewEdge(ShownBand(CameraView()), body_, frustrumDistance, walk.x);
+  }
+  // FixedUpdate cuts at walls as well, but the state and the animation speed below have to know
+  // here what is left of the walk. A wall beyond the edge of the view does not matter any more,
+  // because the x that leads there is already gone.
+  walk = SlideAlongWalls(walk, [this](zx::Vec3 way) { return WallAhead(way); });
+  // Measured after both cuts: a hero pushing straight out of the view or straight into a wall has
+  // nothing left and goes IDLE instead of walking on the spot, while one pushing at an angle walks
+  // on along the obstacle at the speed of the other axis.
+  if (walk.Length() > kStillDirection) {
     SetVelocity({walk.x, vy, walk.z});
     SetState(UNITSTATE::WALK);
     if (zx::Animator* anim = animator.get()) anim->SetFloat("MovementSpeed", walk.Length());
@@ -221,7 +292,8 @@
   LookToDir(currentDirection);
   const zx::Rigidbody* body = body_.rigidbody();
   // Turning above works even without air control; only the change of speed is skipped, so the jump
-  // keeps its momentum.
+  // keeps its momentum until FixedUpdate cuts it at a wall or at the edge of the view. A speed
+  // steered below is cut there in the same way.
   if (!AllowAirControl || !body) return;
   // The most one call may change the speed: acceleration 3, top speed 4 and a frame of 0.02 give
   // 0.24. With no input the target is 0, so the same step brakes the hero. Vertical speed is kept
